The output fuzz target spells out the expected verdict, time stamp and result separately for each kind of outcome, so one comparison could easily be missed when a case changes. State the rule once, while the target accepts and rejects exactly the same outcomes as today.

After the tail comparison, LLVMFuzzerTestOneInput handles four situations: an inconsistent trail, a bad time stamp, no output and a consistent trail. In each one it compares out.verdict, out.firstInconsistent and out.result by hand and aborts on a mismatch. The conditions differ in form: the first tests the verdict in an outer if, two use the unchecked string, and the last calls empty(). The reader has to compare them to see that they all apply one rule, namely that the result is 1 for Consistent and 0 for the other verdicts.

I put that rule into a small helper, Require, which takes the outcome, the expected verdict and the expected time stamp, and derives the expected result from the verdict. Passing the result as a third expectation would repeat the same pairing at every call, and the CheckOutcome header already defines it as 1 for consistent and 0 otherwise. The local std::string copy of audit::kUncheckedTimeStamp can go too, because firstInconsistent is already compared with a std::string_view in the stamp case.

The branch on out.verdict under an ERROR line has to stay. StampLayout checks only the minimum layout, so a stamp that passes it may still be rejected as no time stamp, and the target must keep accepting both verdicts there. StampLayout therefore remains a separate check in the Inconsistent branch, next to the call that compares the stamp.

For the output "ERROR" followed by a newline, the line has 5 characters, which is not above the offset of 13, so stamp is empty. The present code accepts only BadTimeStamp with the unchecked mark and result 0, and so does the new code. For "ok" and a newline, both require Consistent, an empty firstInconsistent and result 1; a result of 0 aborts in both. The target is itself the test, so it needs no further case, but empty output is worth keeping among the inputs because it alone reaches the NoOutput branch.

@@ -44,6 +44,14 @@
     return std::nullopt;
 }
 
+// Aborts unless the outcome has this verdict and time stamp, and the result that goes with the verdict.
+void Require(const audit::CheckOutcome& out, Verdict verdict, std::string_view firstInconsistent)
+{
+    const int result = verdict == Verdict::Consistent ? 1 : 0;
+    if (out.verdict != verdict || out.firstInconsistent != firstInconsistent || out.result != result)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,21 +64,20 @@
     const std::string_view tail = output.substr(output.size() - std::min(output.size(), audit::kCheckTailBytes));
     if (out.tail != tail)
         std::abort();
-    const std::string unchecked(audit::kUncheckedTimeStamp);
     if (const auto line = FirstErrorLine(output)) {
         const std::string_view stamp =
             line->size() > audit::kErrorTimeStampOffset ? line->substr(audit::kErrorTimeStampOffset, 24) : "";
         if (out.verdict == Verdict::Inconsistent) {
-            if (out.firstInconsistent != stamp || !StampLayout(stamp) || out.result != 0)
+            if (!StampLayout(stamp))
                 std::abort();
-        } else if (out.verdict != Verdict::BadTimeStamp || out.firstInconsistent != unchecked || out.result != 0) {
-            std::abort();
+            Require(out, Verdict::Inconsistent, stamp);
+        } else {
+            Require(out, Verdict::BadTimeStamp, audit::kUncheckedTimeStamp);
         }
     } else if (output.empty()) {
-        if (out.verdict != Verdict::NoOutput || out.firstInconsistent != unchecked || out.result != 0)
-            std::abort();
-    } else if (out.verdict != Verdict::Consistent || !out.firstInconsistent.empty() || out.result != 1) {
-        std::abort();
+        Require(out, Verdict::NoOutput, audit::kUncheckedTimeStamp);
+    } else {
+        Require(out, Verdict::Consistent, {});
     }
     return 0;
 }
